The blink checks in the player actions test only measure how far the player travels over the ground. On open floor a blink that goes sideways or backwards passes as well as one that goes forward, and past the ledge a slanted one can pass too. Both blink cases should also confirm that the player goes straight ahead, the way it faces, so that a wrong blink direction fails the test.

BlinkFrom places the player, lets it settle, presses the blink key, and then reduces the movement to one float: the length of the x and z difference. The direction is lost at that point. The comment says the player blinks along +z, but nothing in the helper checks this, and a caller that gets only a length cannot check it either. The open floor case therefore accepts any heading, as long as the length is within 0.15 of 6.

Some concrete movements show the gap. If the player on open floor moves by (6, 0, 0), the length is 6 and the present check passes, although the blink went sideways. A movement of (0, 0, -6) passes in the same way, although it went backwards. The ledge case is stricter because the final z must exceed 20, but a slant still gets through: starting near z 17, a movement of (4.2, 0, 4.3) has a length of about 6.01 and ends near z 21.3. With the new checks, the first movement fails on both z and x, the second fails on z, and the slanted one fails on x. A movement of (0, 0, 6) passes everything.

I let BlinkFrom return the ground displacement as a Vector3 and leave the judgement to the test. The alternative is to keep the float and put the direction expectations inside the helper, but then a helper that measures would also assert, and its failures would need a label passed in. With the vector, the test can still ask for Length(), so the distance check keeps its value and its tolerance. The y component stays zero, so a change of height still does not count towards the distance.

Both blinks now need the same three expectations, so I put them in a small table with a label per row and loop over it. The sideways tolerance is 0.15, the same as for the distance, which at 6 units allows a slant of about 1.4 degrees. For the forward part I only require z to be above zero. The length and the x bound already force z close to 6, and a second tight bound on z could disagree with the length check at the very edge of its tolerance. This relies on the blink following the player's facing, which the helper's comment already states for +z. PlacePlayer probably resets the rotation before each blink, so an earlier attack should not affect the heading.

The order of the rows matters. The check that the player ends beyond z 20 reads the position after the loop, so the ledge row has to come last, and a comment above the table says so. The test should pin down three things for each blink: the distance, that it goes forward, and that it does not drift aside. Each message carries the row's label, so a failure names both the place and the property that went wrong.

@@ -46,8 +46,9 @@
         }
         return most + 1;
     }
-    // The player, placed there and settled, blinks along +z: how far it went over the ground.
-    float BlinkFrom(const Vector3& position)
+    // The player, placed there facing +z and settled, blinks: how it moved over the ground, z ahead and x aside
+    // (y is left at 0, so the length is the distance over the ground).
+    Vector3 BlinkFrom(const Vector3& position)
     {
         PlacePlayer(position);
         runner->Frames(20);
@@ -57,7 +58,7 @@
         runner->Let(SDLK_LSHIFT);
         runner->Frames(12);
         const Vector3 after = runner->Position("Player");
-        return Vector3{after.x - before.x, 0.0f, after.z - before.z}.Length();
+        return {after.x - before.x, 0.0f, after.z - before.z};
     }
 
     std::unique_ptr<LevelRunner> runner;
@@ -77,8 +78,22 @@
     const int gone = FramesUntil(200, [&] { return !Exists("Crate"); });
     EXPECT_NEAR(gone, 120, 6);
 
-    EXPECT_NEAR(BlinkFrom({8.0f, 1.0f, -10.0f}), 6.0f, 0.15f) << "open floor";
-    EXPECT_NEAR(BlinkFrom({8.0f, 1.0f, 17.0f}), 6.0f, 0.15f) << "past the floor's edge, 3 units ahead";
+    // The blink past the edge comes last: where it leaves the player is checked after the loop.
+    const struct
+    {
+        const char* where;
+        Vector3 from;
+    } blinks[] = {
+        {"open floor", {8.0f, 1.0f, -10.0f}},
+        {"past the floor's edge, 3 units ahead", {8.0f, 1.0f, 17.0f}},
+    };
+    for (const auto& row : blinks)
+    {
+        const Vector3 moved = BlinkFrom(row.from);
+        EXPECT_NEAR(moved.Length(), 6.0f, 0.15f) << row.where;
+        EXPECT_GT(moved.z, 0.0f) << row.where << ": ahead, the way the player faces";
+        EXPECT_NEAR(moved.x, 0.0f, 0.15f) << row.where << ": not aside";
+    }
     EXPECT_GT(runner->Position("Player").z, 20.0f);
 }
 
